A card on a serial line or RS-485 bus gets the clock only when it comes online, so one that stays online for months drifts and is an hour off after a daylight-saving change. Cards that stay online should get the clock again each new day and after such a change, without disturbing a running conversation.

In OnIdentity the clock frame is written under the condition !wasOnline && (asked || Free()). A card that answers its polls steadily has wasOnline true on each reply, so after its first answer that branch never runs for it again. The poll timer, as the constructor connects it, calls OnPollTick and does nothing about the time. A service line can stay open for a very long time, so the clock of a healthy card is the one that goes stale.

I considered relaxing the condition in OnIdentity by comparing the card's LastHeard with today's date. However, card->Touch() runs on other traffic too, so a send that crosses midnight would hide the change of day. I prefer a second handler on tPoll that remembers the time of its previous tick. It compares the local date and the UTC offset, and the offset catches a daylight-saving change in the middle of a day. This needs no extra timer.

The frame must not go out in the middle of another card's conversation, so each card gets its own WhenFree task. The task looks the card up again and checks Online when it runs, because the card may have gone offline while the task waited. It also builds the frame at that moment, so a long wait does not make the time old. After the write it calls Hold with CommandLingerMs, as the service does for its commands, so the clock frames for several cards on a bus do not run into each other. I copy m_cards before the loop because WhenFree may start work at once.

With ticks at 23:59:50 and 00:00:20, an online card gets no clock today; with the new handler the second tick queues one for it. With ticks at 01:59:50 and 03:00:20 on a day when the offset goes from 3600 to 7200 seconds, the date is equal but the offset differs, so the clock is queued as well. Two ticks at 10:00:00 and 10:00:30 queue nothing. The handler reads the system time directly, so a test can easily pin down only this last case: ordinary ticks write no extra clock frame.

@@ -53,6 +53,25 @@
     });
     tPoll.setInterval(qMax(1, pollSeconds) * 1000);
     connect(&tPoll, &QTimer::timeout, this, &ServeLine::OnPollTick);
+    // Cards that stay online get the clock again on a new day and when daylight saving begins or
+    // ends. Each write waits for the free line and then has it to itself like a command.
+    connect(&tPoll, &QTimer::timeout, this, [this, last = QDateTime::currentDateTime()]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool due = now.date() != last.date() || now.offsetFromUtc() != last.offsetFromUtc();
+        last = now;
+        if (!due)
+            return;
+        const QStringList names = m_cards;
+        for (const QString &name : names) {
+            WhenFree([this, name] {
+                TFIXModem *card = Card(name);
+                if (!card || !card->Online)
+                    return;  // it gets the clock when it comes online
+                Write(card, BuildSerialClockFrame(NewPacketId(), QDateTime::currentDateTime()));
+                Hold(card, CommandLingerMs);
+            });
+        }
+    });
     tHold.setSingleShot(true);
     connect(&tHold, &QTimer::timeout, this, &ServeLine::OnHoldTimeout);
     tReopen.setInterval(ReopenMs);
@@ -210,7 +229,8 @@
     // yet.
     const bool asked = m_hold == HoldKind::Ask && (m_asked == card->Name || m_asked.isEmpty());
     // A card that comes online gets the clock, as on registration; never in
-    // the middle of another card's conversation.
+    // the middle of another card's conversation. While it stays online, the
+    // poll timer repeats the clock on a new day.
     if (!wasOnline && (asked || Free()))
         Write(card, BuildSerialClockFrame(NewPacketId(), QDateTime::currentDateTime()));
     m_host.SetCardNodeImage(card->Name, ciOnline);
